Opening a file with the desktop's program depends on xdg-open alone. On a system where xdg-open cannot be started, the help page and the reports do not open, even when GLib's `gio open` is installed and could show them. Let `gio open` take over in that case, without a warning when it starts. xdg-open stays the first choice, and it is still the program named when neither can be started. The fallback must also work for relative file names. Programs that the user has configured, such as the editor, get no substitute.

`open_with_desktop` builds the single argument vector `{"xdg-open", path}` and passes it to `spawn_program_for_file`. That function calls `start_child` once and enters its failure branch as soon as the pid is negative. So there is exactly one attempt, with one program, and nothing else is tried when xdg-open is missing.

This matters because several parts of the program rely on that one call. The help index is opened through `open_with_desktop`, and so are the length report and the verify report. xdg-open usually comes in a package of its own, which a small installation may lack. `gio` comes with GLib's tools and is often present anyway. Its `open` command does the same job and, as far as I know, also ends with a non-zero status when it cannot open the file.

The fallback belongs at the start of the child, where the failure is known at once. `start_child` returns -1 and a reason when `posix_spawnp` fails, so trying the next program costs almost nothing. I add `start_first_child`, which takes a list of argument vectors in order of preference and returns the pid of the first one that starts. Its loop keeps the first non-zero reason and ignores the later ones.

I deliberately do not move on to `gio` when xdg-open starts and then ends with an error. That outcome is only known later, and acting on it would mean starting a second program from the timer or from a waiting thread. It could also open a file twice, if an opener shows the file and still returns an error. xdg-open has its own logic for finding a program, so its verdict on a file should stand. The gap I close is the opener that cannot be started.

Another option would be for `open_with_desktop` to call `spawn_program_for_file` a second time when the first call returns 0. That is shorter but wrong, because the failure branch of the first call is where the report is made. The user would probably see a warning about xdg-open and then see the file open. The attempts have to be finished before anything is reported, so the list must reach the code that owns the failure branch.

For that reason the body of `spawn_program_for_file` becomes `spawn_first_for_file`, which takes the list and binds `argv` to its first entry. The code after the start can stay as it is, since `argv` still means the preferred program. `spawn_program_for_file` remains with its present signature and passes a list of one. The editor link calls it with the program from the settings, and a user who configured an editor should hear that it is missing instead of getting some other program.

When neither opener starts, the reason handed back belongs to xdg-open. The alternative is to name both programs, but xdg-open is the usual one to install, and the existing message takes one program and one error. Pairing xdg-open's name with `gio`'s error would be misleading, which is why the first reason is kept and not the last. The result in that case is the same as today.

The argument for `gio` needs some care. It accepts addresses as well as file names, so a relative name with a colon could be read as an address, and a name with a leading dash could be read as an option. An absolute path avoids both. `unopened_file_text` already computes one, with the plain name as the answer when `std::filesystem::absolute` reports an error. I move that computation into `full_path` and use it in both places, so the message text does not change. xdg-open keeps receiving `path` exactly as the caller gave it.

Take `/tmp/report.txt` on a machine that has `gio` but no xdg-open. Today `start_child` returns -1 with `ENOENT`, which is 2 on Linux, and the failure branch runs. With the new lines the first round of the loop stores 2 as the reason, and the second round starts `gio open /tmp/report.txt`. Its pid is returned, so `pid < 0` is false, and the child is looked after like any other opener. `error` still holds 2 at that point, which is harmless because it is only meaningful together with a negative pid.

Now take the relative name `part:1.txt` with `/work` as the current folder. Today the only vector is `xdg-open part:1.txt`. With the new lines that vector is still tried first, and the second choice is `gio open /work/part:1.txt`, where the leading slash rules out a scheme. If xdg-open starts, the loop returns at once and `gio` is not run. An empty path gives an error from `absolute`, so `full_path` returns it unchanged.

`g_spawn_hook` is consulted before anything is started, and I keep it that way. The hook receives the first entry only, so a test that expects `{"xdg-open", path}` sees the same single call and gets the hook's result back, including 0. The comment on `s_refused_programs` does need new wording. It speaks of the programs whose start failed, but an xdg-open that `gio` replaces does fail to start and is not reported. The set really holds the programs that were said not to start.

A test can point `PATH` at a temporary folder that holds only a small `gio` script which records its arguments. It should check that `open_with_desktop` returns 1, that no box appears, and that the script received `open` and an absolute path for a relative name. A second case with both scripts should show that only xdg-open runs. A third with an empty folder should give 0 and a message that names xdg-open. A missing configured editor next to a working `gio` should still be reported as today.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The programs whose start failed: each is said once, as every later try
+// The programs said not to start: each is said once, as every later try
 // fails the same way until the settings change, which needs a restart.
 std::set<std::string> s_refused_programs;
 
@@ -76,6 +76,20 @@
   return *error != 0 ? -1 : pid;
 }
 
+// Starts the first of the choices, in order of preference, that can be
+// started; the child's id, or -1 when none did, with *error set to the
+// reason of the preferred one.
+pid_t start_first_child(const std::vector<std::vector<std::string>>& choices, int* error) {
+  *error = 0;
+  for (const std::vector<std::string>& argv : choices) {
+    int reason = 0;
+    const pid_t pid = start_child(argv, &reason);
+    if (pid >= 0) return pid;
+    if (*error == 0) *error = reason;
+  }
+  return -1;
+}
+
 // A program started for a file, until it ends.
 struct OpenedFile {
   pid_t pid;
@@ -92,10 +106,16 @@
   return s_unopened_files.insert(file).second;
 }
 
-std::string unopened_file_text(const std::string& file) {
+// The file's absolute path, a relative name taken in the current folder; the
+// name as it is when that fails.
+std::filesystem::path full_path(const std::string& file) {
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(file, ec);
-  const std::filesystem::path& p = ec ? std::filesystem::path(file) : full;
+  return ec ? std::filesystem::path(file) : full;
+}
+
+std::string unopened_file_text(const std::string& file) {
+  const std::filesystem::path p = full_path(file);
   const std::string name = p.filename().string(), folder = p.parent_path().string();
   return std::string(lang_text("No program could open the file \"", "ファイル「")) + name +
          lang_text("\". It is in the folder ", "」を開けるプログラムがありません。ファイルの場所: ") + folder;
@@ -191,6 +211,15 @@
   reporting = false;
 }
 
+// The programs that open a file as the desktop does, the preferred one
+// first: xdg-open has a package of its own that may be missing where GLib's
+// gio is there. gio also takes addresses and options, so it gets the
+// absolute path: a colon or a leading dash in a relative name would mislead
+// it.
+std::vector<std::vector<std::string>> desktop_openers(const std::string& path) {
+  return {{"xdg-open", path}, {"gio", "open", full_path(path).string()}};
+}
+
 }  // namespace
 
 int spawn_program(const std::vector<std::string>& argv) {
@@ -206,11 +235,17 @@
   return 1;
 }
 
-int spawn_program_for_file(const std::vector<std::string>& argv, const std::string& file) {
+namespace {
+
+// Starts a program that is to show the file: the first of the choices (one
+// at least) that starts. When none does, the preferred one is reported; the
+// test hook is handed the preferred one alone.
+int spawn_first_for_file(const std::vector<std::vector<std::string>>& choices, const std::string& file) {
+  const std::vector<std::string>& argv = choices.front();
   if (argv.empty() || argv[0].empty()) return 0;
   if (g_spawn_hook) return g_spawn_hook(argv);
   int error = 0;
-  const pid_t pid = start_child(argv, &error);
+  const pid_t pid = start_first_child(choices, &error);
   if (pid < 0) {
     // A job's log names the file it could not show, with the reason.
     if (g_batch_mode) {
@@ -228,6 +263,13 @@
   s_opened.push_back({pid, file});
   set_timer(g_main_window, TIMER_OPENED_FILES, 250, look_at_opened_files);
   return 1;
+}
+
+}  // namespace
+
+int spawn_program_for_file(const std::vector<std::string>& argv, const std::string& file) {
+  // The program is the caller's choice: nothing else takes its place.
+  return spawn_first_for_file({argv}, file);
 }
 
 void log_unopened_files_of_job() {
@@ -259,7 +301,7 @@
 
 int opened_files_pending() { return static_cast<int>(s_opened.size()); }
 
-int open_with_desktop(const std::string& path) { return spawn_program_for_file({"xdg-open", path}, path); }
+int open_with_desktop(const std::string& path) { return spawn_first_for_file(desktop_openers(path), path); }
 
 void reset_program_launch() {
   s_refused_programs.clear();
